When a page is read, its descriptor is closed by hand on the paths that foresee it, and the read failure path also has to save and restore errno around the close. If storing the bytes throws instead, the descriptor stays open. Reading should release the descriptor however it ends, with simpler error handling and the same results and messages, so that a failed read leaks nothing.

Once the open has succeeded, readRegular owns a raw descriptor and closes it in two places: after the loop, and in the branch for a failed read. The second place needs three extra lines, because close may change errno and describe builds its text from errno. Neither place covers an exception from the string itself. Both bytes.reserve and bytes.append can throw, for example std::bad_alloc, and then control leaves the function without reaching either close.

The cause is that the release is tied to particular statements instead of to the scope. I could wrap the loop in a try block with a catch that closes and rethrows, but that keeps several closes and adds nesting. A small local class, Closer, whose destructor closes the descriptor fits better. It is declared right after the check for a negative fd, so it only ever holds an open descriptor, and it comes before the reserve, so that call is covered too. Copying is deleted, because two copies would close the same number twice.

The errno handling can go because of the order of a throw expression. In throw PageFileError(describe("cannot read", path)), describe runs and the exception object is complete before unwinding destroys Closer. By the time close runs, the reason is already text inside the exception. The comment in describe says that readRegular restores errno after close, which stops being true, so it has to explain this order instead. One subtle difference is that errno itself may hold another value after the exception arrives, if that close fails. The message is what carries the reason, so I accept that.

Take a read that fails with EIO. Today errno is saved, the descriptor is closed, errno is put back, and the message is "cannot read", the path and the system's text for EIO. With Closer the message is the same, and the close follows it. Now take a file whose st_size is so large that reserve throws std::bad_alloc. Today that exception leaves with the descriptor still open; with Closer the same exception leaves and the descriptor is closed. A 100-byte file that arrives in one read still goes through a second read that returns 0, breaks out of the loop and returns the 100 bytes, with the close happening as the function returns. As before, the result of that close is ignored, which is reasonable for a descriptor that was only read from.

The retry on EINTR stays as it is, so an interrupted read does not end the scope. PageFile relies on readRegular both to load a page and to compare the file with the bytes it holds, so the returned contents must stay exact. A test should pin down the contents of an empty file and of one longer than the 65536-byte buffer, and check that repeated reads do not raise the number of open descriptors. The allocation failure is harder to provoke portably; a test would probably need a limit on memory or a replaced allocator.

@@ -36,11 +36,23 @@
     return fd;
 }
 
+// Closes its descriptor when the scope is left, by a return or by an exception.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string describe(const std::string& what, const std::string& path) {
-    // Uses errno as it stands, so it must run before anything that changes errno; readRegular
-    // restores errno after close for that reason.
+    // Uses errno as it stands, so it must run before anything that changes errno. In a throw the
+    // message is made before unwinding starts, so the close done by a Closer cannot disturb it.
     return what + " " + path + ": " + std::strerror(errno);
 }
 
@@ -74,6 +86,8 @@
     // catches a file swapped in meanwhile.
     if (fd < 0)
         throw PageFileError(errno == EINVAL ? "not a regular file: " + path : describe("cannot open", path));
+    // Declared before the string, whose growth can throw as well.
+    Closer closer(fd);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
@@ -81,17 +95,12 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
+        if (n < 0)
             throw PageFileError(describe("cannot read", path));
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
